Quoting text for error messages costs more work than it should. `quote_text` adds ordinary text to the result one byte at a time, although most text needs no escaping. A string value described by `describe_found` is first copied out of the JSON value, then quoted into a second string, and then prefixed. These texts can be long, for instance when a configuration value holds a whole document. Copy plain text in stretches, and let `describe_found` read the string in place and build its description in one buffer. Every message must stay byte for byte as it is today.

`quote_text` starts with a string that holds only the opening quote and then loops over the bytes of `text`. A byte that needs no escape ends in the last branch of the `default` label, where `out.push_back(c)` adds it alone. Ordinary prose is nearly all such bytes, so the common case pays for a capacity check and a length update on each byte. Nothing reserves space either, so `out` has to grow repeatedly as a long text goes through.

`describe_found` adds to that cost for string values. `value.get<std::string>()` makes a full copy of the stored string, `quote_text` builds a second string from that copy, and the concatenation with `"string "` then has to put seven characters in front of the result. The text is therefore moved about three times to produce one description. The first copy serves no purpose, because the JSON value is a const reference that outlives the call.

The callers make long input plausible. The debug form of `ChildTerminated` quotes the text it holds, and the type and value errors for settings embed `describe_found` in their messages. None of this is a correctness problem. It is wasted work in a function whose job is simple, and the waste grows with the size of the text.

The main choice is how to separate plain stretches from escapes without stating the escape rules twice. One option is a predicate that finds the next byte to escape, followed by the existing switch that writes the escape. I reject it, because the predicate and the switch would both have to know about C1 controls, DEL, the quote and the short escapes, and they could drift apart. Instead I keep the loop and the switch as the single decision point, and I change only what each branch does once it has decided.

For that I keep an index, `copied`, that marks how much of `text` is already dealt with. A small lambda, `replace`, takes a position, the number of bytes that the escape stands for, and the escape itself. It appends the plain text between `copied` and the position, appends the escape, and moves `copied` past the replaced bytes. A plain byte then needs no action at all, so the last `else` branch can go. After the loop, the remaining text from `copied` onwards is appended once, before the closing quote.

The quote character deserves a moment of care, because its escape is a backslash followed by the character itself, and that character depends on the `quote` parameter. I can call `replace` with a length of zero and a single backslash. The backslash then lands in front of the quote, and the quote stays in the text still to be copied, so it goes out with the next stretch. This works for any quote value and needs no temporary two-character string, but it is slightly subtle, so it gets a comment.

The C1 case covers two bytes, so it passes a length of 2 and reads the second byte as `text[i + 1]`. It must still advance `i` by one before `continue`, otherwise the loop would visit the continuation byte again. The existing condition `i + 1 < text.size()` guarantees that the second byte exists, so `copied` becomes at most `text.size()` and the final `substr` stays in range. A lone 0xC2 at the end of the text does not meet that condition, and it still passes unchanged as part of the last stretch.

Take the three bytes `a`, newline, `b`. Today the loop pushes `a`, appends `\n` as two characters, and pushes `b`, which gives `"a\nb"` with its quotes. With the new lines, the newline at index 1 makes `replace` append `a` and the escape and set `copied` to 2, and the tail append adds `b`. The result is the same six characters. For `x`, C2 85, `y`, both ways give `"x\u{85}y"`: `replace` runs at index 1 with length 2, `copied` becomes 3, and only `y` is left for the tail.

To spare `describe_found` its extra strings, the quoting has to append to a string that the caller already owns. I therefore move the loop into a file-local `append_quoted`, and `quote_text` becomes a thin wrapper that passes an empty string, so its signature and its results do not change. `describe_found` starts with `"string "`, takes the stored text through `get_ref<const std::string&>()`, and appends to the same buffer. The alternative of an extra public overload would need the header to change, and no outside caller needs it.

`append_quoted` reserves the current size plus the text plus two quotes. That is exact when nothing is escaped and a lower bound otherwise, so a text with many escapes may still grow the buffer. Counting the escapes first would avoid this, but it would need a second pass with the same rules, which is the duplication I want to avoid. The opening comment of the file says that `quote_text` serves `describe_found`, and that stops being true, so it has to name the shared helper instead.

Tests should pin the output, not the way it is built. The useful cases are those where a stretch begins or ends at an awkward place: an empty text, an escape as the first or last character, two escapes in a row, a quote at the very end, a C1 control between plain letters, and a truncated 0xC2 as the last byte. An apostrophe should be checked under both quote characters. For `describe_found`, a string value that contains a quote and a newline should give `string ` followed by exactly what `quote_text` returns for the same text.

@@ -1,7 +1,7 @@
 /*
  * Holds the text rules that error messages share: quoting with escapes, naming a JSON value by its
  * kind, dropping trailing slashes, and parsing JSON with a syntax error reported by line and
- * column. quote_text also serves describe_found for string values.
+ * column. quote_text and describe_found (for string values) share append_quoted.
  */
 #include "kavrik_conversation/errors/text_rules.h"
 
@@ -9,47 +9,68 @@
 
 namespace kavrik::detail {
 
-std::string quote_text(std::string_view text, char quote) {
-  std::string out(1, quote);
+namespace {
+
+// Appends `text` to `out` between quotes, with the escapes that quote_text promises. Text that
+// needs no escape is copied in whole stretches, not byte by byte.
+void append_quoted(std::string& out, std::string_view text, char quote) {
+  // Enough when nothing is escaped; escapes may still make the string grow.
+  out.reserve(out.size() + text.size() + 2);
+  out.push_back(quote);
+  // The text before this index is already in `out`, plain or as an escape.
+  std::size_t copied = 0;
+  // Writes the plain text before `at`, then `escape` in place of the `length` bytes at `at`.
+  const auto replace = [&](std::size_t at, std::size_t length, std::string_view escape) {
+    out.append(text.substr(copied, at - copied));
+    out.append(escape);
+    copied = at + length;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     auto byte = static_cast<unsigned char>(c);
     // C1 controls (U+0080 to U+009F) are two bytes, C2 80 to C2 9F.
     if (byte == 0xC2 && i + 1 < text.size() &&
         (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[++i]));
+      replace(i, 2, fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1])));
+      ++i;
       continue;
     }
     switch (c) {
       case '\\':
-        out += "\\\\";
+        replace(i, 1, "\\\\");
         break;
       case '\n':
-        out += "\\n";
+        replace(i, 1, "\\n");
         break;
       case '\r':
-        out += "\\r";
+        replace(i, 1, "\\r");
         break;
       case '\t':
-        out += "\\t";
+        replace(i, 1, "\\t");
         break;
       case '\0':
-        out += "\\0";
+        replace(i, 1, "\\0");
         break;
       default:
         // Only the quote in use is escaped, so an apostrophe inside double quotes stays as it is.
         // Bytes from 0x80 up pass unchanged, which keeps other UTF-8 text readable.
         if (c == quote) {
-          out.push_back('\\');
-          out.push_back(c);
+          // Only the backslash is written here; the quote itself goes out with the next stretch.
+          replace(i, 0, "\\");
         } else if (byte < 0x20 || byte == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", byte);
-        } else {
-          out.push_back(c);
+          replace(i, 1, fmt::format("\\u{{{:x}}}", byte));
         }
     }
   }
+  out.append(text.substr(copied));
   out.push_back(quote);
+}
+
+}  // namespace
+
+std::string quote_text(std::string_view text, char quote) {
+  std::string out;
+  append_quoted(out, text, quote);
   return out;
 }
 
@@ -71,8 +92,11 @@
       }
       return fmt::format("floating point `{}`", number);
     }
-    case base::Json::value_t::string:
-      return "string " + quote_text(value.get<std::string>());
+    case base::Json::value_t::string: {
+      std::string described = "string ";
+      append_quoted(described, value.get_ref<const std::string&>(), '"');
+      return described;
+    }
     case base::Json::value_t::array:
       return "sequence";
     case base::Json::value_t::object:
